When a completed folder takes in its subfolders' totals, size and freeable bytes go through temporary copies, while the item count is returned for the caller to add up. Make the three totals build up the same way, so the step is easier to follow. Scan results must stay identical.

`rollUp` has three totals to carry from subfolders into their folder, and it treats them in two ways. It copies `folder.size` and `folder.freeable` into locals, adds to the locals and writes them back at the end. The item count is summed in `folderItems` and returned, and `complete` adds it to `ownCount` and stores the result. So `rollUp` changes part of the node and leaves the rest to its caller, and its comment has to explain a return value that covers only the items below the subfolders.

The node already holds its own size and freeable bytes when `rollUp` starts, so the locals gain nothing: the loop never reads the folder's totals for a decision, only `child->size`. I let `complete` put `ownCount` into `itemCount` first, and then `rollUp` adds each subfolder's three figures directly to the folder and returns nothing. Keeping the return value and dropping just the two locals would be smaller, but it would leave the item count as the odd one out. Storing the listing's count on the node earlier might also make `ownCount` unnecessary, but that reaches further than this step needs.

Take a folder with a size of 4096, an `ownCount` of 3 and two subfolders: one of 2097152 bytes with 10 items, one of 8192 bytes with 2 items. Today `folderItems` ends at 12, `complete` stores 15, and `size` is written back as 2109440. With the totals added in place, `itemCount` starts at 3 and ends at 15, and `size` goes from 4096 to 2109440. The smaller subfolder is still folded into `smallCount` and `smallBytes`, after its figures have been added.

The order in `complete` matters: `itemCount` must be set before `rollUp` runs, or the subfolders' items would be overwritten. `settle` still comes afterwards and probably corrects the size and freeable bytes for hard links, so it needs the summed values in place. A test should pin the item count, size and freeable bytes of a folder that has files of its own, one subfolder that is kept and one that is folded, plus a folder without subfolders, whose item count is just `ownCount`.

@@ -151,7 +151,7 @@
   void addFolder(const NodePtr& folder, const std::string& path, int fd, const char* name, const struct statx& info,
                  Listing& listing, std::vector<Job>& mine);
   Open* keepOpen(Job& job, std::string path, int fd, Listing& listing);
-  long rollUp(FSNode& folder);
+  void rollUp(FSNode& folder);
   LinkTally settle(FSNode& folder, std::vector<LinkTally> links);
   void complete(NodePtr folder, std::vector<LinkTally> links, long ownCount, Open* parent);
 };
@@ -337,18 +337,16 @@
   return open;
 }
 
-// Adds the children's figures to the folder's own, folds the folders under 1 MiB and sorts what
-// stays; returns the items below its subfolders.
-long DiskScanner::State::rollUp(FSNode& folder) {
-  ByteCount size = folder.size, freeable = folder.freeable;
-  long folderItems = 0;
+// Adds the subfolders' figures to the folder's own, which the node holds already, folds the
+// folders under 1 MiB and sorts what stays.
+void DiskScanner::State::rollUp(FSNode& folder) {
   std::vector<NodePtr> kept;
   kept.reserve(folder.children.size());
   for (auto& child : folder.children) {
     if (child->isDir) {
-      size += child->size;
-      freeable += child->freeable;
-      folderItems += child->itemCount;
+      folder.size += child->size;
+      folder.freeable += child->freeable;
+      folder.itemCount += child->itemCount;
       if (child->size < mebibyte) {  // folded: its subtree is released here
         ++folder.smallCount;
         folder.smallBytes += child->size;
@@ -361,9 +359,6 @@
   }
   if (kept.size() > 1) std::stable_sort(kept.begin(), kept.end(), bySizeDescending);
   folder.children = std::move(kept);
-  folder.size = size;
-  folder.freeable = freeable;
-  return folderItems;
 }
 
 // Brings together the hard-linked files met below a complete folder. A file met in two of its
@@ -385,7 +380,8 @@
 // last pending subfolder completes the parent too, and so on upwards.
 void DiskScanner::State::complete(NodePtr folder, std::vector<LinkTally> links, long ownCount, Open* parent) {
   for (;;) {
-    folder->itemCount = ownCount + rollUp(*folder);
+    folder->itemCount = ownCount;
+    rollUp(*folder);
     LinkTally open = settle(*folder, std::move(links));
     if (!parent) return;  // the scanned folder itself
     if (!open.empty()) {
